A negative amount in a grid looks just like a positive one. Nothing but its text tells them apart, so a debt or a shortfall is easy to miss when someone scans a long column of figures. We want amounts below zero in money and decimal columns drawn in dark red, while positive amounts, zeros, empty cells and columns of other types keep the colour they have today. An amount so small that its column's format shows it as zero should also keep the ordinary colour. Cell text and alignment must not change.

The view asks the model for each aspect of a cell separately, by role. `data` answers `Qt::TextAlignmentRole` from the field definition, then returns an empty `QVariant` for every role except `Qt::DisplayRole`. `Qt::ForegroundRole`, which is how a Qt view asks for a text colour, therefore always gets an empty answer, and each cell is drawn in the palette's ordinary colour whatever its value is. The sign reaches the user only through the string that `valueDisplayText` builds.

The model is the right place to fix this. It already holds the field definition and the record when it answers a cell, and `Qt::ForegroundRole` exists for exactly this purpose. A custom delegate would have to recover the sign from the formatted text or reach back into the table. Answering the role here also means that any view attached to this model gets the colour without further setup.

I limit the colour to `Currency` and `Float` fields. Those are the two types the alignment branch already treats as figures, so I move that test into a small helper, `holdsFigures`, and use it in both places. An `Integer` column stays out: it gets no right alignment today, and such fields probably hold codes and counts more often than amounts. Dates, times and text have no meaningful sign.

The sign itself has to come from the `store::Value`, which is a variant of null, `std::int64_t`, `double` and `std::string`. I don't want to assume which numeric alternative a `Currency` value uses, so `isBelowZero` tests both with `std::get_if` and returns false for anything else. Null needs no special case, because it matches neither alternative. A negative zero in a `double` also compares as not below zero, so it keeps the ordinary colour.

Testing only the sign would leave one awkward case. A `Float` of -0.001 in a column whose format shows two decimals is below zero, yet the user reads a zero, and a red zero looks like a fault. So `readsBelowZero` first checks the sign and then checks that the displayed text contains at least one digit greater than zero. `QChar::digitValue` gives -1 for separators and signs, so they never count. Formatting happens a second time only for values that are already negative, which is a small cost and keeps the colour consistent with what the cell shows.

Two examples show the difference. For a `Float` cell holding -12.5, `Qt::ForegroundRole` gives an empty `QVariant` today, because the role is not `Qt::DisplayRole`. With the new lines the value is below zero and its text contains non-zero digits, so the answer is a `QBrush` in `Qt::darkRed`. For a cell holding 12.5, the present answer is empty and stays empty, since `isBelowZero` returns false before any text is built. In both cases `Qt::DisplayRole` still returns what `valueDisplayText` gives for the same field and value.

Reads matter here, since the model exists to keep them few. A column that does not hold figures answers the colour question before `row` is called, just as alignment does. For a figures column the colour does need the record, but it comes through the same `row` call and the same window as the text. If the view happens to ask for the colour first, that request loads the window and the later text request for the same row finds it there. The number of fetches for painting a row therefore does not grow.

The remaining edge cases follow from the existing checks. An invalid index or a closed table returns early, ahead of all roles. A row past the end of a short window gives a null record, which yields an empty value for the colour as it does for the text. A centred field that holds figures stays centred and can still be red, because the colour test looks only at the type and the value. When a post changes an amount, the table's event should reset the model, so the view asks for the colour again along with the text.

I choose `Qt::darkRed` over plain red because it is easier to read on a light background. The brush sets only the text colour; a selected row will probably keep the style's highlighted text colour, since the standard delegate takes that from a different palette entry. The minus sign, or whatever else the display format writes for a negative, is untouched, so the colour is an extra cue and does not become the only one. I also mention the colour in the comment at the top, which describes what the model serves.

A test should build a table with a money or decimal column and a text column, then ask for `Qt::ForegroundRole` on a negative, a positive, a zero and a null amount. Only the negative one should give a brush, and its colour should be `Qt::darkRed`. A tiny negative that the format shows as zero should give an empty value, and so should the text column. It is also worth asserting that the display text and alignment of the negative cell are what they were, since existing callers of `data` with the default role depend on them.

@@ -4,13 +4,48 @@
  * with rowsAt, so moving within one window costs no further reads. Opened, Closed and DataChanged
  * events from the subscription empty both caches inside a model reset, so the view asks again.
  * Each column's field index is resolved once, in the constructor.
+ * Besides a cell's text and alignment, data gives the colour of an amount below zero, judged from
+ * the same window of rows as its text.
  */
 #include "ui/db_grid_model.h"
+
+#include <QBrush>
+
+#include <algorithm>
+#include <cstdint>
+#include <variant>
 
 #include "ui/field_binding.h"
 #include "ui/field_text.h"
 
 namespace ui {
+
+namespace {
+
+// Dark rather than plain red, to stay readable on a light background.
+constexpr Qt::GlobalColor kBelowZeroColor = Qt::darkRed;
+
+// The columns of amounts: aligned to the right, and coloured when below zero.
+bool holdsFigures(store::FieldType type) {
+    return type == store::FieldType::Currency || type == store::FieldType::Float;
+}
+
+// A null or a text has no sign and is never below zero.
+bool isBelowZero(const store::Value& value) {
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) return *whole < 0;
+    if (const auto* decimal = std::get_if<double>(&value)) return *decimal < 0;
+    return false;
+}
+
+// Whether the user reads the amount as negative: one so small that the field's format shows
+// only zeros does not count, as a coloured zero would look like a fault.
+bool readsBelowZero(const store::FieldDef& def, const store::Value& value) {
+    if (!isBelowZero(value)) return false;
+    const QString text = valueDisplayText(def, value);
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+}  // namespace
 
 DbGridModel::DbGridModel(store::Table& table, std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent),
@@ -72,14 +107,22 @@
         // Alignment is answered before any row is read, so it costs no fetch; a centred field is
         // centred even when it holds figures.
         if (def.centred) return QVariant::fromValue(Qt::AlignCenter);
-        if (def.type == store::FieldType::Currency || def.type == store::FieldType::Float)
+        if (holdsFigures(def.type))
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ForegroundRole) return {};
+    // Only figures are coloured by their value, so other columns answer without reading a row.
+    if (role == Qt::ForegroundRole && !holdsFigures(def.type)) return {};
     const store::Record* record = row(index.row());
     if (record == nullptr) return {};
-    return valueDisplayText(def, record->values[fieldIndexes_[column]]);
+    const store::Value& value = record->values[fieldIndexes_[column]];
+    if (role == Qt::ForegroundRole) {
+        // An empty answer leaves the cell in the view's ordinary text colour.
+        if (!readsBelowZero(def, value)) return {};
+        return QVariant::fromValue(QBrush(kBelowZeroColor));
+    }
+    return valueDisplayText(def, value);
 }
 
 QVariant DbGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
